The generated gradlew needs both curl and sha256sum, so on a POSIX host that has wget or shasum instead, the first run stops with a download or checksum failure. It should work with those tools too, keeping the same checksum test before the wrapper jar is used.

When the wrapper jar is missing, the script in kGradlewSh calls curl to fetch it and sha256sum to hash it, and it has no alternative for either. A minimal Linux install may offer only wget, and some macOS releases have shasum but no sha256sum. The second case is the more confusing one. The shell cannot find sha256sum, so the command substitution is empty, the comparison with the expected hash fails, and a perfectly good jar is deleted with the message that it failed its checksum test.

I put the tool choice into two small shell functions, fetch_jar and sha256_of, so the existing control flow keeps its shape: the side file, the clean-up, the messages and the exit codes stay where they are. Each function asks command -v for the present tool first and uses the other one only when that is missing. A host with curl and sha256sum therefore runs the same commands as today. Trying wget after a failed curl would be another way, but it would repeat a download that failed for a network reason, so I choose by presence only.

Take a host with curl and shasum only. Today the left side of the comparison is an empty string, and the script exits with 1. With the change, shasum -a 256 prints the hash, two spaces and the path, which is the layout sha256sum uses, so the same cut yields the bare hash and a correct jar is moved into place. On a host with wget only, today's curl call fails and the script reports that the jar could not be downloaded; now wget writes to the same .part file.

If both tools of a pair are missing, the script still ends with the existing message and status 1. A failed wget can leave an empty .part file, and the existing rm -f removes it. The jar_url slot now occurs twice in the template, which should be fine because fill replaces every placeholder. A test should run the script with a PATH that holds only wget and shasum, once with a matching jar and once with a wrong one that must still be refused.

@@ -88,20 +88,35 @@
 )T";
 
 // The same steps for POSIX hosts, where gradlew.bat cannot run. The jar is fetched to a
-// side file and checked before it takes its place, so an unchecked jar never runs.
+// side file and checked before it takes its place, so an unchecked jar never runs. A host
+// without curl fetches with wget, and one without sha256sum hashes with shasum.
 constexpr std::string_view kGradlewSh = R"T(#!/bin/sh
 APP_HOME=$(cd "$(dirname "$0")" && pwd -P) || exit 1
 WRAPPER_DIR="$APP_HOME/gradle/wrapper"
 WRAPPER_JAR="$WRAPPER_DIR/gradle-wrapper.jar"
+fetch_jar() {
+    if command -v curl >/dev/null 2>&1; then
+        curl -fsSL -o "$1" '{{jar_url}}'
+    else
+        wget -q -O "$1" '{{jar_url}}'
+    fi
+}
+sha256_of() {
+    if command -v sha256sum >/dev/null 2>&1; then
+        sha256sum "$1"
+    else
+        shasum -a 256 "$1"
+    fi | cut -d ' ' -f 1
+}
 mkdir -p "$WRAPPER_DIR" || exit 1
 if [ ! -f "$WRAPPER_JAR" ]; then
     echo "Downloading Gradle Wrapper JAR..."
-    if ! curl -fsSL -o "$WRAPPER_JAR.part" '{{jar_url}}'; then
+    if ! fetch_jar "$WRAPPER_JAR.part"; then
         rm -f "$WRAPPER_JAR.part"
         echo "Failed: the Gradle Wrapper JAR could not be downloaded"
         exit 1
     fi
-    if [ "$(sha256sum "$WRAPPER_JAR.part" | cut -d ' ' -f 1)" != '{{jar_sha256}}' ]; then
+    if [ "$(sha256_of "$WRAPPER_JAR.part")" != '{{jar_sha256}}' ]; then
         rm -f "$WRAPPER_JAR.part"
         echo "Gradle Wrapper JAR failed its checksum test and was deleted."
         exit 1
